A server address without a port fails when it is followed by a slash, a query or more words: "vex://example.com/" or "vex://example.com join us" takes the extra text as part of the host name. Such links should connect to the intended host, because players paste them from web pages and chat.

`identifier_parse` finds "vex://" with `strstr`, so it already tolerates text in front of the address. Text behind the address is tolerated too, but only by accident and only when a port is given, because `atoi(colon + 1)` stops at the first character that is not a digit. Without a colon, `host_length` is `strlen(start)`, so everything up to the end of the string becomes the host. The colon search has the same fault: `strchr` scans the whole remainder and can pick up a colon that has nothing to do with a port.

For "vex://example.com/" the present lines give the host "example.com/" and the default port, and that host name most likely does not resolve. With the address bounded, the host is "example.com" and the port is still `NETWORK_DEFAULT_PORT`. For "vex://example.com/a:5" the present lines give the host "example.com/a" and port 5, whereas the bounded search finds no colon and gives "example.com" with the default port. The integer form gains as well: the comment there says it is all digits, so the slash in "vex://16777343/" rules it out today, and dropping the slash lets it qualify.

I compute the length of the address once with `strcspn` and let both the colon search and the host length depend on it. Trimming the pasted text in the server list screen would be the alternative, but `network_identifier_split` is also used for the entries of the server list, so the parser is the place where both paths agree. The terminators are the slash, question mark and hash that end the address part of a link, plus space, tab, carriage return and newline. None of them belongs in a host name or a dotted address, so ordinary identifiers parse as before. `memchr` replaces `strchr` because the search now has a bound, and a length of zero simply finds no colon.

One consequence needs a decision: in "vex://example.com :4000" the colon comes after the space, so it no longer counts as a port and the default port applies. I accept that, since a colon after white space is more likely to be punctuation. "vex://example.com: 4000" keeps port 4000, because the colon is inside the address and `atoi` skips the space. A test should pin down the trailing slash, a query, trailing words, a colon behind the slash and the integer form with a slash. It should also check that "vex://example.com:4000/" still gives port 4000.

@@ -42,6 +42,9 @@
 constexpr double CONNECT_SERVICE_SECONDS = 1.0;
 constexpr enet_uint32 DISCONNECT_WAIT_MS = 3000;
 constexpr size_t HOST_TEXT_MAX = 256;
+// What ends the address in an identifier: the rest of a link (a path, a query or a fragment)
+// or the white space before the text that follows.
+constexpr char ADDRESS_END[] = "/?# \t\r\n";
 constexpr uint32_t CONNECT_VERSIONS[] = {PROTOCOL_VERSION_A, PROTOCOL_VERSION_B};
 
 enum connect_phase {
@@ -212,14 +215,19 @@
     return 1;
 }
 
-// Host text and port of an identifier, or false without "vex://".
+// Host text and port of an identifier, or false without "vex://". The address may stand in
+// a longer text: what comes before "vex://" is skipped, and the address ends at the first
+// character of ADDRESS_END, so that neither a link's closing slash nor the words after it
+// are taken for a part of the host.
 bool identifier_parse(const char* identifier, char host[HOST_TEXT_MAX], int* port) {
     const char* start = identifier ? strstr(identifier, "vex://") : nullptr;
     if(!start)
         return false;
     start += 6;
-    const char* colon = strchr(start, ':');
-    size_t host_length = colon ? static_cast<size_t>(colon - start) : strlen(start);
+    // A colon behind the address belongs to the text that follows, not to a port.
+    size_t address_length = strcspn(start, ADDRESS_END);
+    const char* colon = static_cast<const char*>(memchr(start, ':', address_length));
+    size_t host_length = colon ? static_cast<size_t>(colon - start) : address_length;
     *port = colon ? atoi(colon + 1) : NETWORK_DEFAULT_PORT;
     // The integer form is all digits, with a minus for addresses whose last octet is 128 or
     // more; anything else is a name or dotted text for the resolver.
